The menu command that fits a note to its text gives the note the full width of its longest line. A single long paragraph therefore makes a window many screens wide, and a note near the right or bottom edge grows off the screen. The fit is also lost as soon as the text or font changes.

Fitting should wrap long lines and never make the note larger than the screen. It should pull a note back if growing would push it past the screen's edge. A fitted note should be fitted again after a font change, or after an edit that leaves text in it.

`MNU_Size_Click` measures the whole text with `Picture1.TextWidth` and `Picture1.TextHeight`, adds `kFitMargin` to each result and passes both to `Move` with the current `Left()` and `Top()`. Nothing limits either number. That works for a few short lines, but a note often holds a paragraph pasted from elsewhere, and such a paragraph is one line as far as the measurement is concerned.

Take a screen of 1024 by 768 pixels at 15 twips per pixel, which is 15360 by 11520 twips, and a font whose half-width characters are 90 twips wide and 180 twips high. For one line of 1000 letters the command asks for a width of 90000 + 120 = 90120 twips, almost six screens, and a height of 180 + 120 = 300 twips. The result is a thin strip whose right end cannot be reached.

The text box is multi-line and probably has no horizontal scrolling, so it can wrap such a line by itself if the window is narrower. What is missing is a measurement that takes the wrapping into account. The simplest way is to build the wrapped text first, with explicit line breaks where a line would be too wide, and then to measure that text with the same two `Picture1` calls as today. If no line is too wide, the wrapped text equals the text itself. The width and height then stay as they are now, provided they are within the screen.

The limit I choose is the screen's width less `kFitMargin`, so 15240 twips in the example. A narrower limit, such as half the screen, might look nicer for prose, but it would change the result for texts that fit on the screen today. With the screen as the limit, the 1000 letters break after 169 characters, because 169 × 90 is 15210 while 170 × 90 is 15300 and exceeds the limit. That gives five full lines and a sixth of 155 characters, and the note becomes 15330 by 1200 twips.

Where a line breaks matters for the height, because breaking between words yields more lines than breaking at any character. I go back from the last character that fits to the nearest place beside a space, after a tab or beside a non-ASCII character, since Japanese text may break almost anywhere. If there is no such place, the line breaks at the character itself. This approximates the text box's own rules and does not copy them, so a text with many punctuation marks may come out a line shorter or taller than the box shows it.

A note can hold up to 65535 bytes of text, so the cost of measuring needs some care. Measuring every prefix of a long line would take quadratic time. Instead I double a probe length, starting from 64 characters, until it no longer fits, and then search between the last two lengths. Each measurement then stays close to the length of one displayed line. A single character that is wider than the whole limit, which a huge font can produce, still counts as one character per line, so the loop always moves forward.

The final width and height are also capped at the screen's size. The width cap only matters for the huge-font case, but the height cap matters for long texts: 200 lines of 180 twips would ask for 36120 twips, and the note now stops at 11520. The rest of the text is still in the box and can be reached with the caret.

Position is the other half of the problem. With `Left()` at 3000 and a new width of 15330, the right edge would be at 18330, beyond 15360. The note should move to 30 so that it ends at the screen's edge. `core::KeepOnScreen` is not the right tool here, because it only guarantees that about 50 pixels stay visible, which suits a restored window but not one that was just sized so that its text can be read.

For the edges I use the virtual screen, converted from pixels to twips, so that a note on a second monitor is not dragged to the first one. When the system gives no virtual-screen metrics, the primary screen's size stands in for it. I move the note only along an axis on which it grows and would pass the far edge. A note that the user has parked partly off the screen stays where it is if the fit does not make it larger.

The second part is keeping the fit. `MNU_Font_Click` sets the new font and leaves the size alone, and `Form_Deactivate` only saves when the text differs from `textAtEditStart_`. After either one, a note that was fitted is too small or too large, and the user has to choose the command again.

I do not want to store a flag that says the note is fitted. It would have to survive a restart, and the note's stored layout has no field for it, nor should it get one for this. The size itself already holds the answer: a note is fitted if its width and height match what the fit gives for its text, to within a pixel. The tolerance covers rounding between twips and pixels. A note that the user has resized by hand no longer matches, so its size is respected, and a restored note that still matches counts as fitted.

The order of the steps matters in both places. In `MNU_Font_Click` the comparison has to happen before `SetNoteFont`, because afterwards the old size would be compared with the new font. In `Form_Deactivate` the comparison uses `textAtEditStart_`, the text that the old size belonged to, and the new fit comes before `SaveIfSavingOnEditEnd`, so that the saved note already has its new size.

Empty text needs an exception. Fitting nothing gives a window of hardly more than the margin, and a user who clears a fitted note should not see it collapse when they leave it. An empty text therefore never counts as fitted, and an edit that ends with no text leaves the size alone. Choosing the command explicitly on an empty note still gives the small window it gives today, because that is what the user asked for.

A test should first pin down that a short two-line text gets exactly its measured size plus 120 twips in each direction. It should then check that a line wider than the screen gives a note no wider than the screen and more than one line high, and that a note near the right edge ends inside the screen after growing. For the repeated fit, it should cover a font change and an edit on a fitted note, the same two on a note resized by hand, whose size must not change, and an edit that clears a fitted note.

@@ -1,6 +1,7 @@
 #include "note_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/geometry.h"
 #include "core/runtime.h"
@@ -17,11 +18,86 @@
 // A new note's size, twips.
 constexpr double kNewNoteWidth = 2880;
 constexpr double kNewNoteHeight = 2160;
+// The first number of characters tried when looking for how many fit in a line.
+constexpr size_t kFirstLineProbe = 64;
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
 
 constexpr std::wstring_view kClipboardFailed = L"クリップボードに書き込めませんでした。";
 
 bool FitsNote(std::wstring_view text) {
     return LimitNoteText(text) == WithCrLf(text);
+}
+
+// How many characters from the start of line fit in width (twips) in the box's font; at
+// least one of a line that does not fit. The number tried doubles until it is too wide, so
+// a very long line is never measured whole for each of its parts.
+size_t CharsWithin(forms::PictureBox& box, std::wstring_view line, double width) {
+    const auto fits = [&](size_t count) {
+        return box.TextWidth(std::wstring(line.substr(0, count))) <= width;
+    };
+    size_t fitting = 0;
+    size_t tooMany = kFirstLineProbe;
+    while (tooMany <= line.size() && fits(tooMany)) {
+        fitting = tooMany;
+        tooMany *= 2;
+    }
+    if (tooMany > line.size()) {
+        if (fits(line.size())) {
+            return line.size();
+        }
+        tooMany = line.size();
+    }
+    while (tooMany > fitting + 1) {
+        const size_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return std::max(fitting, size_t(1));
+}
+
+// True when a line may be broken between the two characters: beside a space, after a tab
+// and beside any character that is not ASCII (Japanese text has no spaces).
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+    return before == L' ' || before == L'\t' || after == L' ' || before > 0x7F || after > 0x7F;
+}
+
+// Where to break a line of which only the first count characters fit: the last place a
+// break may be, else after those characters.
+size_t BreakPosition(std::wstring_view line, size_t count) {
+    for (size_t end = count; end > 0; --end) {
+        if (MayBreakBetween(line[end - 1], line[end])) {
+            return end;
+        }
+    }
+    return count;
+}
+
+// The text with a line break put in wherever a line is wider than width (twips); line
+// breaks in text are CR LF. A text whose lines all fit comes back unchanged.
+std::wstring WrapText(forms::PictureBox& box, std::wstring_view text, double width) {
+    std::wstring wrapped;
+    while (true) {
+        const size_t lineEnd = text.find(kLineBreak);
+        std::wstring_view line = text.substr(0, lineEnd);
+        size_t count = CharsWithin(box, line, width);
+        while (count < line.size()) {
+            const size_t end = BreakPosition(line, count);
+            wrapped.append(line.substr(0, end));
+            wrapped.append(kLineBreak);
+            line.remove_prefix(end);
+            count = CharsWithin(box, line, width);
+        }
+        wrapped.append(line);
+        if (lineEnd == std::wstring_view::npos) {
+            return wrapped;
+        }
+        wrapped.append(kLineBreak);
+        text.remove_prefix(lineEnd + kLineBreak.size());
+    }
 }
 
 struct Selection {
@@ -42,6 +118,76 @@
         std::mismatch(before.begin(), before.begin() + ptrdiff_t(limit), after.begin()).first -
         before.begin());
     return {int(start), int(end - start)};
+}
+
+struct NoteSize {
+    double width = 0;  // twips
+    double height = 0;
+};
+
+// The size that fits the note to a text in its font: long lines wrapped, and no larger
+// than the screen.
+NoteSize SizeForText(NoteForm& note, const std::wstring& text) {
+    const forms::App& app = note.GetApp();
+    const double widest = app.ScreenWidth();
+    const double highest = app.ScreenHeight();
+    const std::wstring wrapped = WrapText(note.Picture1, WithCrLf(text), widest - kFitMargin);
+    return {std::min<double>(note.Picture1.TextWidth(wrapped) + kFitMargin, widest),
+            std::min<double>(note.Picture1.TextHeight(wrapped) + kFitMargin, highest)};
+}
+
+// True when the note has the size that fits it to the text, to within a pixel. The size
+// itself tells a fitted note, so one restored from its file is known too, and one the user
+// has sized by hand is not taken for one. Nothing is fitted to an empty text.
+bool IsFittedTo(NoteForm& note, const std::wstring& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const NoteSize size = SizeForText(note, text);
+    const core::TwipsPerPixel& tpp = note.GetApp().Screen().tpp;
+    return std::abs(note.Width() - size.width) < tpp.x &&
+           std::abs(note.Height() - size.height) < tpp.y;
+}
+
+struct ScreenArea {
+    double left = 0;  // twips
+    double top = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// All monitors together; the primary screen when the system has no metrics for them.
+ScreenArea WholeScreen(const forms::App& app) {
+    const core::SystemMetrics& metrics = app.Screen().metrics;
+    const core::TwipsPerPixel& tpp = app.Screen().tpp;
+    if (metrics.cxVirtualScreen <= 0 || metrics.cyVirtualScreen <= 0) {
+        return {0, 0, app.ScreenWidth(), app.ScreenHeight()};
+    }
+    return {core::PixelsToTwipsX(metrics.xVirtualScreen, tpp),
+            core::PixelsToTwipsY(metrics.yVirtualScreen, tpp),
+            core::PixelsToTwipsX(metrics.cxVirtualScreen, tpp),
+            core::PixelsToTwipsY(metrics.cyVirtualScreen, tpp)};
+}
+
+// Where a note starts on one axis after its size there changes: pulled back when growing
+// would take it past the end of the screen, else where it was.
+double StartAfterFit(double start, double oldSize, double newSize, double areaStart,
+                     double areaSize) {
+    const double areaEnd = areaStart + areaSize;
+    if (newSize <= oldSize || start + newSize <= areaEnd) {
+        return start;
+    }
+    return std::max(areaStart, areaEnd - newSize);
+}
+
+void FitToText(NoteForm& note) {
+    const NoteSize size = SizeForText(note, note.Text1.Text());
+    const ScreenArea area = WholeScreen(note.GetApp());
+    const double left =
+        StartAfterFit(note.Left(), note.Width(), size.width, area.left, area.width);
+    const double top =
+        StartAfterFit(note.Top(), note.Height(), size.height, area.top, area.height);
+    note.Move(left, top, size.width, size.height);
 }
 
 }  // namespace
@@ -212,6 +358,11 @@
     }
     editing_ = false;
     if (Text1.Text() != textAtEditStart_) {
+        // A note fitted to its old text is fitted to the new one, before it is saved; one
+        // left empty keeps its size.
+        if (!Text1.Text().empty() && IsFittedTo(*this, textAtEditStart_)) {
+            FitToText(*this);
+        }
         notes_.SaveIfSavingOnEditEnd();
     }
 }
@@ -282,7 +433,11 @@
         return;
     }
     notes_.notesChanged = true;
+    const bool fitted = IsFittedTo(*this, Text1.Text());  // measured in the old font
     SetNoteFont(spec);
+    if (fitted) {
+        FitToText(*this);
+    }
 }
 
 void NoteForm::ChooseColour(bool background) {
@@ -316,9 +471,7 @@
 }
 
 void NoteForm::MNU_Size_Click() {
-    const std::wstring& text = Text1.Text();
-    Move(Left(), Top(), Picture1.TextWidth(text) + kFitMargin,
-         Picture1.TextHeight(text) + kFitMargin);
+    FitToText(*this);
 }
 
 }  // namespace pindorel
